On the riddle record page, the riddle's title and the prize name each get one row of fixed height, and the page offers no other way to read them. Both are free text, so a long one may not fit its row.

A long press on the riddle row or the prize row should show that row's complete text in the host's toast. The start-time row should not react to a long press, and neither should a row whose value is empty, as is the case before the record has loaded. What the rows display, how many there are and the links below them should stay as they are.

The "Title" section builds up to three info rows, each `kInfoRowHeight` high. Row 0 passes `adsTitle(record)` to `infoRow`, row 1 passes `startTime(record)`, and row 2 passes the record's `rewardsTitle` or an empty string. The build function stops there: no gesture is attached to the cell, so whatever the row manages to draw is all the streamer gets.

For the start time this is fine, because its format is `%Y-%m-%d %H:%M` and its length is therefore fixed. The riddle and the prize name are different, since both are free text and the record sets no limit that this page could rely on. The row height is the same constant for all rows, so a long prize name has to share a single row with its hint. I infer that `infoRow` then cuts or crowds the value. The exact look still has to be checked, but the need for a second way to read the text doesn't depend on it.

The obvious alternative is to make a row taller when its text is long. `RecordSection` carries a single `height` for all rows of a section, so a taller prize row would mean either a section of its own or taller rows for everything. It would also need a text measurement, and `measureTextWidth` may return an empty optional on some hosts. That is a lot of layout work for an occasional long name, and it would change how the page looks for records that fit today.

A long press costs nothing in layout. `ui::View` already offers `onLongPress`, and `platform::Host` already offers `toast`, which takes a plain text. The page reaches the host through `ctx_.page.host`, so both ends of the feature exist and the page only has to connect them. I toast the value alone, without the hint, because the finger has just been on the row that names it.

I want the decision about which rows respond to sit next to the decision about what they show. So I describe a row by its hint, its value and whether the value is free text, and let one small function answer that for a record and a row number. Rows 0 and 1 are the riddle and the start time, and any other row is the prize; the section never asks beyond row 2, because its count is 3 or 2. The build function then draws the row and derives the long press from the same description, so the toast cannot drift from the displayed text.

Empty values need care. Before the record arrives `hasLottery()` answers true, so the page lays out three rows whose values are all empty. A long press there would raise an empty toast, so an empty value gets no action. When the record arrives, `views_->frame.reload()` asks for the sections again and the rows are built with real text, which is when the long press becomes available. The comment at that call should mention this, because the reload now matters for more than the row counts.

The other case to consider is cell reuse. All three rows share the kind "Title", and the list may hand the build function a cell that served another row earlier. If I only set a handler on the rows that need one, a cell that once showed the riddle could later show the start time and still toast the riddle. I therefore call `onLongPress` on each build and pass an empty function where nothing should happen. If the list always makes fresh cells, this is harmless.

The handler goes through `guard_.wrap`, in the same way as the link rows' tap handler, so it follows the page's existing rule for callbacks that outlive the page. It captures the text by value instead of reading `state_.record` when it fires. The toast then shows exactly what the row was built with, and a reload replaces both together.

Take a record whose `ads.title` is "什么动物最怕热" and whose `rewardsTitle` is "限量版周年纪念礼盒一份". Today the page draws three rows, and a long press on the third reaches no handler set by this page. With the change the rows get the same hints and values, a long press on the third calls `toast` with "限量版周年纪念礼盒一份", and one on the first calls it with "什么动物最怕热". For a record without `rewardsTitle`, there are two rows both before and after, only the first of which responds.

The prize name is now needed in two places: `hasLottery()` asks whether it is empty and the prize row shows it. Both can read it through one helper that returns the text or an empty string, which keeps the row count and the row's content based on the same reading. The result of `hasLottery()` is the same for any record, including the early true for a null one. The new code also names `std::function`, `std::string`, `std::move` and `ui::View` directly, so the file should include their headers itself.

A test should open the page with a full record, long-press the riddle and prize rows and expect one toast each with the exact text. It should long-press the start-time row and expect none. It should also open the page without a record and check that the three empty rows stay silent until the reply arrives, after which the riddle row responds. It remains to confirm that a long press landing on a label inside the row reaches the cell; that is probably so, since the labels have no handler of their own.

@@ -2,13 +2,19 @@
  * Shows one finished riddle and opens its lists of people. show() keeps a given record or loads
  * one by the cached id, and the frame builds its rows from sections(), whose counts depend on
  * hasLottery(). A tap on a link goes to onListTapped(), which hands its choice to the participant
- * list through the host's cache before opening it.
+ * list through the host's cache before opening it. A long press on the riddle or the prize shows
+ * its whole text in a toast, because a long one may not fit its row.
  */
 #include "history/tulva_history_riddle.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "console/console_pages.h"
 #include "foundation/tulva_record.h"
 #include "foundation/tulva_string.h"
+#include "ui/view.h"
 
 namespace tulva::history {
 
@@ -19,6 +25,32 @@
 constexpr const char* kPrizeHint = "抽奖名称";
 constexpr const char* kGuessersLink = "查看猜中观众";
 constexpr const char* kLuckyLink = "查看幸运观众";
+
+// One info row: its hint, its value ("" while there is none) and whether the
+// value is free text, which may be too long for the row.
+struct RiddleInfo {
+  const char* hint;
+  std::string value;
+  bool freeText;
+};
+
+// The prize a record names, or "" when it names none.
+std::string prizeTitle(const Json& record) {
+  return rec::text(record, "rewardsTitle").value_or("");
+}
+
+// What the info row `row` shows of a record: the riddle, its start time, or
+// the prize of the lottery after it.
+RiddleInfo riddleInfo(const Json& record, int row) {
+  switch (row) {
+    case 0:
+      return {kRiddleHint, adsTitle(record), true};
+    case 1:
+      return {kStartTimeHint, startTime(record), false};
+    default:
+      return {kPrizeHint, prizeTitle(record), true};
+  }
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
              guard_.wrap([this](const Json& record) {
                state_.record = record;
                // Has the sections asked for again, since the loaded record may drop the prize row
-               // and the second link.
+               // and the second link, and its texts give the info rows their long press.
                views_->frame.reload();
              }));
 }
@@ -59,7 +91,7 @@
 // is there the page lays out as if it had one.
 bool HistoryRiddle::hasLottery() const {
   if (state_.record.is_null()) return true;
-  return !rec::text(state_.record, "rewardsTitle").value_or("").empty();
+  return !prizeTitle(state_.record).empty();
 }
 
 std::vector<RecordSection> HistoryRiddle::sections() {
@@ -69,12 +101,16 @@
   return {
       {"Title", lottery ? 3 : 2, kInfoRowHeight,
        [this](ui::View& cell, int row) {
-         const Json& record = state_.record;
-         if (row == 0) infoRow(ctx_.page, cell, kRiddleHint, adsTitle(record));
-         if (row == 1) infoRow(ctx_.page, cell, kStartTimeHint, startTime(record));
-         if (row == 2) {
-           infoRow(ctx_.page, cell, kPrizeHint, rec::text(record, "rewardsTitle").value_or(""));
+         const RiddleInfo info = riddleInfo(state_.record, row);
+         infoRow(ctx_.page, cell, info.hint, info.value);
+         // Handed over even when empty, so that a cell which showed another row before does not
+         // keep that row's text.
+         std::function<void()> showWholeText;
+         if (info.freeText && !info.value.empty()) {
+           showWholeText =
+               guard_.wrap([this, text = info.value] { ctx_.page.host.toast(text); });
          }
+         cell.onLongPress(std::move(showWholeText));
        }},
       {"Space", 1, kSpacerHeight,
        [](ui::View& cell, int) {
